Install directory values with stray spaces or tabs around them, or with nothing in them, currently lead to wrong paths. An empty `BootDir` makes `OsGetBootDir` succeed with an empty path instead of falling back to `InstallDir`, and a trailing space in `InstallDir` ends up in the middle of the boot path. Spaces and tabs around any value that the lookup reads, `CurrentVersion` included, should be ignored. A value with nothing else in it should count as not present, so that the next choice gets its turn. Blanks inside a value must survive, and still no separator is added.

The lookup reads `CurrentVersion` from the platform key, appends it to the key text, and then tries each pair of a table in order. Both reads go through `OsReadInstallValue`, which answers the text's length, or -1 when the value cannot be read. The code looks only at the sign of that answer: a version below 0 gives false, and a directory value below 0 moves on to the next pair. Everything else is taken as it stands, including a length of 0.

That is the cause of the first problem. Suppose `BootDir` exists but is empty, and `InstallDir` holds `C:\X\`. For `kBootPairs`, the first read answers 0, the `valueLength < 0` test does not skip it, and `snprintf` prints 0 characters. Since 0 is less than any non-zero `*length`, the function stores a length of 1 and returns true with an empty path. The fallback through `InstallDir`, which would give `C:\X\Boot\`, is never tried.

The driver table is worse, because a suffix makes the result look like a real directory. If `DriverAutoLoadDir` is missing and `DriverDir` is empty, the result today is `AutoLoad\` with a length of 10, which is a relative path. The kernel driver code calls `OsGetDriverAutoLoadDir` and checks only for false, so this case passes its check. With the empty value skipped, `InstallDir` set to `C:\X\` gives `C:\X\Driver\AutoLoad\`, which is 21 characters and a stored length of 22.

Stray blanks around a value are the same weakness in a milder form. An `InstallDir` of `C:\X\` followed by one space is 6 characters long, and today it is joined with `Boot\` into 11 characters with the space in the middle of the path. The value does end in a backslash as far as its author is concerned, but the table comment's rule is broken by a character that is hard to see. Without the blank, the path is `C:\X\Boot\`, 10 characters, and the stored length is 11.

The version needs the same treatment, because it becomes part of the key for every later read. A version of `3.1` with a trailing space makes the key end in that space, so the later reads probably find no values at all. An empty version leaves the key ending in the backslash that was just appended, which names no version. I treat a blank version as a missing one and return false, the answer that a failed read already gives.

I could change the two tests from `< 0` to `<= 0`, and that would be enough for empty values. It would still accept a value made of spaces, and it would do nothing for a trailing blank. Trimming separately at both reads would repeat the same loops twice. A small class, `CInstallValue`, that reads one value, drops the outer blanks and answers whether anything remains, keeps the rule in one place next to `CGrowableText`, and both reads then use it in the same way.

The class keeps its own buffer of `OS_INSTALL_TEXT_SIZE` bytes, as the two local arrays do now, so it takes no memory from the allocator and brings no new way to fail. It holds a pointer to the first kept character and a length. Because that pointer aims into the object's own buffer, a copied object would point into the old one, so I delete the copy operations. The length stays an `int`, because the `%.*s` precision in `snprintf` expects one.

Only the space and the tab count as blanks. I compare these two characters directly rather than calling `isspace`, whose answer depends on the locale and which must not be given a negative `char`. The values are UTF-8, and neither byte can occur inside a multi-byte character, so trimming cannot cut one in half. Trimming stops at the first other character from each end, so a directory such as `C:\Program Files\` keeps its inner space. When a value is all blanks, the first loop reaches the end and the length becomes 0, which means not present.

The comparison against `*length` stays as it is, but `printed` now counts the trimmed text, so a path can fit a buffer that was one character too small with the stray blank. I leave the missing separator alone: a value still has to end in a backslash, and the table comment should now say that this applies once the outer blanks are gone. Non-empty values without outer blanks give the same text and the same length as before.

Tests should pin down an empty `BootDir` falling back to `InstallDir`, a `DriverDir` of spaces and tabs doing the same, and a trailing space in `InstallDir` giving a length of 11 for the boot path above. They should also cover a version with blanks around it finding the values under the clean key, a blank version giving false, and a directory with an inner space coming through unchanged. A last case is a table whose values are all blank, which has to return false and leave the length as the caller set it.

@@ -2,7 +2,8 @@
  * Finds a directory by trying a short table of value names in order and taking the first that is
  * present and fits. The platform key's version value is read first, then the version is appended
  * to that same key text, so one growing buffer names both keys in turn. The public getters differ
- * only in the table they pass on.
+ * only in the table they pass on. Spaces and tabs around any value read are ignored, and a value
+ * with nothing else in it counts as not present.
  */
 #include "OsInstallPath.h"
 
@@ -40,8 +41,45 @@
     CFtrArray<char> m_text;
 };
 
+// One string value of a key, without the blanks around it. A value that cannot be read, is empty
+// or holds only blanks is not present. Blanks inside the text are kept.
+class CInstallValue
+{
+public:
+    CInstallValue(const char* key, const char* name)
+    {
+        int length = OsReadInstallValue(key, name, m_text);
+        if (length < 0)
+            return;
+        const char* first = m_text;
+        const char* last = m_text + length;
+        while (first != last && IsBlank(*first))
+            ++first;
+        while (last != first && IsBlank(last[-1]))
+            --last;
+        m_first = first;
+        m_length = static_cast<int>(last - first);
+    }
+    // m_first points into the object's own buffer.
+    CInstallValue(const CInstallValue&) = delete;
+    CInstallValue& operator=(const CInstallValue&) = delete;
+
+    bool IsPresent() const { return m_length != 0; }
+    // Not terminated at Length() when blanks were dropped from the end.
+    const char* Text() const { return m_first; }
+    int Length() const { return m_length; }
+
+private:
+    static bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+    char m_text[OS_INSTALL_TEXT_SIZE];
+    const char* m_first = m_text;
+    int m_length = 0;
+};
+
 // Order is preference: the most specific value comes first and needs no suffix. No separator is
-// put between value and suffix, so a value has to end in a backslash itself to give a proper path.
+// put between value and suffix, so a value has to end in a backslash itself, once the blanks
+// around it are dropped, to give a proper path.
 const OsInstallPathPair kAutoLoadPairs[] = {
     {"DriverAutoLoadDir", ""}, {"DriverDir", "AutoLoad\\"}, {"InstallDir", "Driver\\AutoLoad\\"}};
 const OsInstallPathPair kBootPairs[] = {{"BootDir", ""}, {"InstallDir", "Boot\\"}};
@@ -66,23 +104,21 @@
         if (OsMemMaxSize(0) >= kKeyReserve)
             key.Reserve(kKeyReserve);
         key.Append(OsInstallPlatformKey());
-        char version[OS_INSTALL_TEXT_SIZE];
-        int versionLength = OsReadInstallValue(key.Text(), "CurrentVersion", version);
-        if (versionLength < 0)
+        const CInstallValue version(key.Text(), "CurrentVersion");
+        if (!version.IsPresent())
             return false;
         key.Append("\\");
-        key.Append(version, static_cast<size_t>(versionLength));
+        key.Append(version.Text(), static_cast<size_t>(version.Length()));
         for (size_t i = 0; i < count; ++i)
         {
-            char value[OS_INSTALL_TEXT_SIZE];
-            int valueLength = OsReadInstallValue(key.Text(), pairs[i].valueName, value);
-            if (valueLength < 0)
+            const CInstallValue value(key.Text(), pairs[i].valueName);
+            if (!value.IsPresent())
                 continue;
             // The result excludes the terminator, hence the strict comparison below. A 4-character
             // value with "Boot\\" prints 9, needs a length of at least 10 and stores 10. A pair
             // that does not fit leaves cut text in the buffer but the length untouched, so the
             // next pair gets the full capacity.
-            int printed = std::snprintf(buffer, *length, "%.*s%s", valueLength, value, pairs[i].suffix);
+            int printed = std::snprintf(buffer, *length, "%.*s%s", value.Length(), value.Text(), pairs[i].suffix);
             if (printed >= 0 && static_cast<uint32_t>(printed) < *length)
             {
                 *length = static_cast<uint32_t>(printed) + 1;
